The social evening screen tests pay for draw recording they never use. The fixture turns the recorder on before each test, so every window a test draws is recorded, although only a few of those draws are checked. Looking up a texture's quads then copies every recorded quad to find a handful. Please make recording cover just the draws whose records the SocialScreens tests read, and make the quad lookup copy only the quads it returns. Keep every existing check, and pin both behaviours with tests, so that the suite stays cheap as screens and cases are added.

The cost sits in two places that feed each other. SetUp ends by calling SetEnabled(true) and Clear() on the recorder, so from that point everything the test draws becomes a DrawRecord. QuadsOf then goes through that list in the most expensive way available. Neither affects what the tests prove, but both run again and again in a suite that draws whole screens.

The recorder's own header states the intended use: recording is off unless asked for, since a headless game draws thousands of quads a frame that nobody reads. A DrawRecord holds three std::string members besides its rectangle and colours, so each entry is a real object with possible heap allocations. Switching recording on for a whole test ignores that advice.

The tests that read the records all follow one pattern: they clear the recorder, draw one window, then ask about texts or quads. The useful recording therefore spans exactly one Draw call. Whatever is drawn before the Clear() is recorded and thrown away, and whatever is drawn after the checks is recorded for nobody. The fixture's TearDown probably leaves the recorder on as well, in which case tests that run later in the same process would pay too.

QuadsOf has its own waste. It asks Filter for all entries of kind Quad, and Filter returns a vector by value, so every quad on the screen is copied with its strings. For each of those copies it calls TextureStem twice, once for the record and once for the texture asked for. The second result is the same on every pass of the loop, and each call builds a new string.

Take a screen that records 400 quads, of which 3 use the texture asked for. The present loop copies 400 records in Filter, makes 800 calls to TextureStem and then copies the 3 matches again. In the new form TextureStem runs once, each of the 400 names is compared in place, and only the 3 matching records are copied. The returned vector is the same in both cases.

For the lookup I walk Entries() directly and test the kind there. The comparison goes into a small HasStem, which uses std::string::compare over the part of the name before the last dot. When the name has no dot, rfind returns npos and compare takes the whole string, which is what substr does in TextureStem. So "knob" still matches "knob.dds", and "knob_big.dds" still does not.

I considered returning pointers into Entries() to avoid even the last copies. Those pointers would dangle after the next Clear() or as soon as the list grows, and a test that draws twice could easily trip over that. The matches are few, so I keep returning values, and the code that uses blanks and knob stays as it is.

For the recording I add DrawRecorded, which switches the recorder on, clears it, draws the given window and switches the recorder off. The records stay readable afterwards, because SetEnabled only sets a flag and the entries last until the next Clear(). It is a template on the window type, so it works for the chooser, for the report and for a plain struct in a test without depending on their class hierarchy.

The alternative is to keep the fixture as it is and put SetEnabled calls around the unread draws. That makes the expensive state the default and asks each new test to remember to opt out. With recording off by default, a test that forgets to ask for records fails its check at once, whereas a test that forgets to opt out only runs slowly and nobody notices.

In SetUp the call becomes SetEnabled(false), and the Clear() after it stays. I prefer this to dropping the call, because another suite in the same process may have left the recorder on, and the fixture should start from a known state. Each test then begins with an empty list and a recorder that is off. DrawRecorded also ends by switching it off instead of restoring the earlier state, which matches the documented default.

One consequence needs checking. A suite that runs after these tests and relies on the recorder having been left on would now find it off. Such a suite would already fail when run alone, so I do not expect one to exist, but a full run of the test program should confirm it.

The seven places that clear and then draw all move to DrawRecorded: the guest places, the paging text, the Socialise button cases, the evening with nothing on, the report after Socialise, the friendship slider and the report nobody came to. All of them have to move together, because with the recorder off by default a remaining plain Draw would leave no texts or quads to find. The order of clearing, drawing and checking does not change, so each existing expectation sees the records of the same single draw.

The new behaviour should be pinned without starting more games, since a slower suite would defeat the purpose. A small Sketch struct hands prepared records to the recorder from its Draw and notes whether the recorder was on. One test draws two sketches in a row, starting with the recorder on and then off, and expects the second draw to replace the first, its text to remain readable and the recorder to be off. The other test gives QuadsOf seven records with lefts 1 to 7. For "knob.dds" it expects 1, 4 and 6, which leaves out a fill, two near names and a name with a second dot.

The paging test also gains a check on a real window. After the recorded draw it notes the number of entries, draws the chooser again plainly and expects the number to be unchanged. Under the present fixture that second draw would add to the list, so the check fails if DrawRecorded ever leaves the recorder on. It costs one more headless draw and no new game.

@@ -58,11 +58,100 @@
 
 std::string TextureStem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// Whether a texture's name without its extension is `stem`, told without building a string.
+bool HasStem(const std::string& name, const std::string& stem) {
+  return name.compare(0, name.rfind('.'), stem) == 0;
+}
+
+// The quads drawn with a texture, whatever its extension, in the order drawn. A screen draws many
+// more than a test asks for, so only these are copied.
 std::vector<DrawRecord> QuadsOf(const std::string& texture) {
+  const std::string stem = TextureStem(texture);
   std::vector<DrawRecord> out;
-  for (const DrawRecord& r : Recorder().Filter(DrawKind::Quad))
-    if (TextureStem(r.texture) == TextureStem(texture)) out.push_back(r);
+  for (const DrawRecord& r : Recorder().Entries())
+    if (r.kind == DrawKind::Quad && HasStem(r.texture, stem)) out.push_back(r);
   return out;
+}
+
+// Draws a window with the recorder on for this one draw, from an empty list. The records stay to be
+// read; whatever is drawn outside costs no recording.
+template <class Window>
+void DrawRecorded(Window* window) {
+  Recorder().SetEnabled(true);
+  Recorder().Clear();
+  window->Draw();
+  Recorder().SetEnabled(false);
+}
+
+// Stands where a window would: its draw hands the recorder the records a test laid down.
+struct Sketch {
+  std::vector<DrawRecord> records;
+  bool recorderOn = false;
+  void Draw() {
+    recorderOn = Recorder().IsEnabled();
+    for (const DrawRecord& record : records) Recorder().Add(record);
+  }
+};
+
+DrawRecord RecordOf(DrawKind kind, const std::string& texture, float left) {
+  DrawRecord record;
+  record.kind = kind;
+  record.texture = texture;
+  record.left = left;
+  return record;
+}
+
+std::vector<float> LeftsOf(const std::string& texture) {
+  std::vector<float> lefts;
+  for (const DrawRecord& quad : QuadsOf(texture)) lefts.push_back(quad.left);
+  return lefts;
+}
+
+TEST(SocialScreensRecording, ARecordedDrawStartsFromAnEmptyListAndLeavesTheRecorderOff) {
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    Sketch first;
+    first.records = {RecordOf(DrawKind::Quad, "first.dds", 1.0f)};
+    Sketch second;
+    second.records = {RecordOf(DrawKind::Quad, "second.dds", 2.0f), RecordOf(DrawKind::Text, "font.dds", 3.0f)};
+    second.records[1].text = "a line of the second";
+
+    Recorder().SetEnabled(before);
+    DrawRecorded(&first);
+    EXPECT_TRUE(first.recorderOn);
+    EXPECT_FALSE(Recorder().IsEnabled());
+    EXPECT_EQ(LeftsOf("first.dds"), std::vector<float>{1.0f});
+
+    DrawRecorded(&second);
+    EXPECT_TRUE(second.recorderOn);
+    EXPECT_FALSE(Recorder().IsEnabled());
+    EXPECT_TRUE(LeftsOf("first.dds").empty()) << "the draw before is forgotten";
+    EXPECT_EQ(LeftsOf("second.dds"), std::vector<float>{2.0f});
+    EXPECT_TRUE(Recorder().HasText("a line of the second")) << "readable with the recorder off";
+  }
+  Recorder().Clear();
+}
+
+TEST(SocialScreensRecording, QuadsAreFoundByTheWholeStemInTheOrderDrawn) {
+  Sketch sketch;
+  sketch.records = {
+      RecordOf(DrawKind::Quad, "knob.dds", 1.0f),     RecordOf(DrawKind::Fill, "knob.dds", 2.0f),
+      RecordOf(DrawKind::Quad, "knob_big.dds", 3.0f), RecordOf(DrawKind::Quad, "knob.png", 4.0f),
+      RecordOf(DrawKind::Quad, "kno.dds", 5.0f),      RecordOf(DrawKind::Quad, "knob", 6.0f),
+      RecordOf(DrawKind::Quad, "knob.old.dds", 7.0f),
+  };
+  DrawRecorded(&sketch);
+  struct Case {
+    const char* asked;
+    std::vector<float> lefts;
+  };
+  const Case cases[] = {{"knob.dds", {1.0f, 4.0f, 6.0f}},
+                        {"knob", {1.0f, 4.0f, 6.0f}},
+                        {"knob_big.dds", {3.0f}},
+                        {"knob.old.dds", {7.0f}},
+                        {"slot.dds", {}}};
+  for (const Case& c : cases) EXPECT_EQ(LeftsOf(c.asked), c.lefts) << c.asked;
+  Recorder().Clear();
 }
 
 // An evening whose guests' outcomes a test lays down by hand, counting its closing step.
@@ -91,7 +180,8 @@
     GUI_SocialActivityChooser::Close();
     GUI_PostMortem::Close();
     SIM_GetSim()->PrepareForEvening();
-    Recorder().SetEnabled(true);
+    // Off, whatever ran before: DrawRecorded switches it on for the draws a test reads.
+    Recorder().SetEnabled(false);
     Recorder().Clear();
   }
   void TearDown() override {
@@ -164,8 +254,7 @@
     EXPECT_EQ((int)chooser->GetIcons().size(), c.slots);
     EXPECT_EQ(Required(), c.required);
 
-    Recorder().Clear();
-    chooser->Draw();
+    DrawRecorded(chooser);
     std::vector<DrawRecord> blanks = QuadsOf("blank_person.dds");
     ASSERT_EQ((int)blanks.size(), c.slots);
     const int perRow = std::min(c.slots, 4);
@@ -260,9 +349,11 @@
   auto shown = [] { return GUI_SocialActivityChooser::GetSelectedType()->GetName(); };
   ASSERT_EQ(chooser->GetOffered().size(), 3u) << "a locked type is not on offer";
   EXPECT_EQ(shown(), "first");
-  Recorder().Clear();
+  DrawRecorded(chooser);
+  EXPECT_TRUE(Recorder().HasText("An evening of first in " + GetGame()->GetTownName() + "."));
+  const size_t recorded = Recorder().Entries().size();
   chooser->Draw();
-  EXPECT_TRUE(Recorder().HasText("An evening of first in " + GetGame()->GetTownName() + "."));
+  EXPECT_EQ(Recorder().Entries().size(), recorded) << "a draw nobody reads is not recorded";
 
   GUI_SocialActivityChooser::PrevPlace(chooser);
   EXPECT_EQ(shown(), "third") << "back from the first wraps to the last";
@@ -339,8 +430,7 @@
     SIM_GetFinances()->SetCash(c.cash);
     GUI_SocialActivityChooser* chooser = Open();
     for (int i = 0; i < c.guests; ++i) GUI_SocialActivityChooser::ForceDropIcon(Friend());
-    Recorder().Clear();
-    chooser->Draw();
+    DrawRecorded(chooser);
     EXPECT_EQ(chooser->GetSocialiseButton()->IsEnabled(), c.enabled);
     EXPECT_EQ(chooser->GetSocialiseButton()->GetText(), GTranslation::GetString(c.label));
     EXPECT_EQ(Recorder().HasText(GTranslation::GetString("SOCIALISE_HOSTCOST")), c.hostCost > 0);
@@ -434,8 +524,7 @@
   EXPECT_TRUE(chooser->GetIcons().empty());
   chooser->HandleKey(GUI_SocialActivityChooser::KEY_RIGHT);
   GUI_SocialActivityChooser::ForceDropIcon(Friend());
-  Recorder().Clear();
-  chooser->Draw();
+  DrawRecorded(chooser);
   EXPECT_FALSE(chooser->GetSocialiseButton()->IsEnabled());
   EXPECT_TRUE(Recorder().HasText(GTranslation::GetString("SOCIALISE_NOTHING_TODAY_TITLE")));
   const int remaining = SIM_GetSim()->GetActivitiesRemaining();
@@ -478,8 +567,7 @@
   report->GetIcons()[2]->Click();
   EXPECT_EQ(report->GetSelected(), report->GetInstance()->GetEffects()[2]);
   EXPECT_EQ(report->GetOpinion()->GetEffect(), report->GetSelected());
-  Recorder().Clear();
-  report->Draw();
+  DrawRecorded(report);
   EXPECT_TRUE(Recorder().HasText(report->GetSelected()->GetEventHappinessString()));
 
   GUI_PostMortem::Continue(0);
@@ -569,8 +657,7 @@
   evening->SetHost(SIM_GetVede());
   evening->AddOutcome(Friend(), scalar / 4.0f);
   GUI_PostMortem::Create(evening);
-  Recorder().Clear();
-  GUI_PostMortem::PTheWindow->Draw();
+  DrawRecorded(GUI_PostMortem::PTheWindow);
   std::vector<DrawRecord> knob = QuadsOf("pmeffect_slider.dds");
   ASSERT_EQ(knob.size(), 1u);
   const GUI_PostMortemEffectBar* bar = GUI_PostMortem::PTheWindow->GetOpinion()->GetEffectBar();
@@ -664,8 +751,7 @@
   GUI_PostMortem* report = GUI_PostMortem::Create(evening);
   EXPECT_TRUE(report->GetIcons().empty());
   EXPECT_EQ(report->GetOpinion(), nullptr);
-  Recorder().Clear();
-  report->Draw();
+  DrawRecorded(report);
   EXPECT_TRUE(Recorder().HasText(GTranslation::GetString("POSTMORTEM_NOBODY")));
   // A second report closes the first, whose closing steps run first.
   HandMadeEvening* next = new HandMadeEvening();
